The OpenMetrics tests can only print a scene at the very instant its samples are stamped. Let a scene be printed at a later moment, and check that one quota can expire while the other stays, and that written timestamps do not follow the printing time.

In MetricsScene, set stamps a valid sample at exampleTime, and text passes the same exampleTime as the report's moment of printing. A reading stored through set is therefore always printed with an age of zero. The report carries its own now precisely because printing can happen later than sampling, and this fixture has no way to express that. A formatter that wrote now where it should write sampledAt would produce the same text here.

I give text a parameter for the moment, with exampleTime as its default, so a call without an argument builds the same report as today. The alternative is to move lastSuccess or sampledAt backwards in the scene. That can age a quota, but it keeps now at exampleTime, so it cannot show that now moves the expiry and leaves the timestamps alone. A separate member for the moment would also work, but a scene describes what was read, and the time of printing belongs to the call.

The new test prints complete one minute after exampleTime. In that scene Claude's last success is 29 minutes before exampleTime and Codex's is 2 minutes before, so at printing they are 30 and 3 minutes old. A quota value may be shown for less than 1800 seconds, so Claude lands exactly on the excluded bound and Codex stays well inside it. I expect no used ratio and no reset time for Claude, while Codex keeps its ratio of 0.43 and its reset at 1790003600. I leave out any expectation about Claude's updated timestamp, because whether that line survives expiry still has to be checked.

The timestamps are the second thing to pin down. With the present text, the cpuUsage sample timestamp reads 1790000000 whether it comes from sampledAt or from now. Printed one minute later, the correct line still reads 1790000000, while one taken from now would read 1790000060 and fail. The same holds for Codex's last success, which must stay at 1789999880. OpenMetrics is documented to write instants instead of ages, so these expectations follow from its contract.

@@ -24,8 +24,9 @@
   void set(MetricID metric, double value) {
     snapshot.samples.set(metric, MetricSample::valid(value, "fonte", exampleTime));
   }
-  [[nodiscard]] std::string text() const {
-    return OpenMetrics::text({configuration, snapshot, presentation, notice, exampleTime});
+  // Printed at `now`, which may be later than the sampling.
+  [[nodiscard]] std::string text(WallTime now = exampleTime) const {
+    return OpenMetrics::text({configuration, snapshot, presentation, notice, now});
   }
 
   AppConfiguration configuration;
@@ -152,6 +153,23 @@
   EXPECT_THAT(scene.text(), HasSubstr("vantora_quota_status{assistant=\"codex\""));
 }
 
+// One minute after exampleTime, Claude's last success is 30 minutes back and Codex's is 3, so only
+// Claude's values go. The timestamps are instants and do not follow the moment of printing.
+TEST(OpenMetrics, JudgesEachQuotaByItsOwnAgeWhenPrinted) {
+  const std::string text = complete().text(exampleTime + std::chrono::minutes(1));
+  EXPECT_THAT(text, Not(HasSubstr("quota_used_ratio{assistant=\"claude\"")));
+  EXPECT_THAT(text, Not(HasSubstr("quota_reset_timestamp_seconds{assistant=\"claude\"")));
+  for (const char* line : {
+           "vantora_quota_used_ratio{assistant=\"codex\",window=\"weekly\"} 0.43\n",
+           "vantora_quota_reset_timestamp_seconds{assistant=\"codex\",window=\"weekly\"} "
+           "1790003600\n",
+           "vantora_quota_updated_timestamp_seconds{assistant=\"codex\"} 1789999880\n",
+           "vantora_sample_timestamp_seconds{metric=\"cpuUsage\"} 1790000000\n",
+       }) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+}
+
 TEST(OpenMetrics, EscapesLabelValuesAndRepairsTheirBytes) {
   MetricsScene scene;
   scene.set(MetricID::upload, 1);
